When nothing on the bus shows the file, the folder is opened by an external program, and that program's life is tied to the revealer. If the revealer is destroyed while the program still runs, the program is killed. A handler that stays with the folder then dies with us, although the caller was told that the folder is shown, and an opener that is still starting may never open anything. Let the opener run on after the revealer is gone. As today, a callback still pending at that moment must not run, and results reported while the revealer lives stay the same.

The fallback in openFolder creates its QProcess with the revealer as parent. That is convenient for memory, but it has a side effect that does not fit this use. When a QObject is destroyed it deletes its children, and the destructor of QProcess does not let go of a program that is still running: it prints a warning, kills the program and waits for it to finish. So the lifetime of the revealer is also the upper limit on the lifetime of the opener.

That contradicts the reason for the patience timer. The comment on kOpenerPatienceMs says that an opener still running after 3000 ms has found a handler that stays with the folder, and the timer then answers true. The class promises the same: a program that is still running after a few seconds counts as the folder being shown. We therefore report success for exactly the program that we later kill. How much the user loses depends on the opener. If it is the handler itself, or has replaced itself with the handler, the folder window disappears. If it is a script that started the handler as a child, the window probably survives and only the script dies.

Take an opener that runs for 5 seconds and then exits with code 0, and a revealer that is destroyed after 4 seconds. At 3 seconds the timer calls done(true). At 4 seconds the present code deletes the QProcess along with its parent, and the opener is killed one second before its own end. With the opener unparented, done(true) still comes at 3 seconds, the destruction at 4 seconds leaves the program alone, and at 5 seconds its exit deletes the QProcess object, provided the event loop is still running.

The early case matters as well. If the revealer goes away 1 second after reveal, the opener may not have reached the file manager yet, so killing it means that the folder never appears. In the new code the opener carries on. The callback does not run in either version: today the connections have the revealer as context and the timer dies with the opener. I want to keep that silence, because done probably captures objects that go away together with the revealer.

This is why ownership and answering have to be separated. Cleaning up must work without the revealer, so it goes on connections whose context is the process itself: one for finished, and one for errorOccurred that reacts to FailedToStart only, since finished never follows that error. Answering must stop with the revealer, so those handlers keep this as their context and just call finish. A small helper in the anonymous namespace creates the process with its cleanup already connected, so that no path through openFolder can forget it.

The timer has to change its context too. At present it uses the opener, which is safe only because the opener cannot outlive the revealer. Once it can, a timer bound to the opener would call done(true) after the revealer is destroyed. With this as the context, destruction cancels the timer. The price is that an early exit no longer cancels it, so it fires at 3 seconds anyway. That is harmless, because finish returns when the shared callback is empty, and the first answer has already emptied it. An opener that exits with code 3 after half a second gives done(false) once, and the later timer does nothing.

I considered QProcess::startDetached, which is the usual way to let a program outlive its starter. It reports only whether the program started, though, and we need the exit code to tell a shown folder from a failed one. Making the application object the parent would merely move the kill to application shutdown, which is probably when the revealer is destroyed anyway. The cost of having no parent is that a QProcess object whose program outlives the application is never deleted. That is one small object at the end of the process, and it is intended, because deleting it would kill the program. A leak checker could mention it, which is a reason to state the intent in a comment.

For a test, the constructor already accepts both a bus connection and an opener, so an unconnected bus leads straight to the fallback. An opener script that sleeps briefly and then writes a marker file shows the fault: destroy the revealer right after reveal, keep the event loop turning, and expect the marker to appear and the callback not to have run. With the present code the script is killed before it writes.

A second case should let an opener exit early with a nonzero code, keep the revealer alive for longer than 3000 ms, and expect a single false. That pins down the timer that now fires after the answer. An opener name that does not exist should likewise still give a single false, because FailedToStart now reaches two handlers, one that answers and one that deletes.

@@ -2,7 +2,8 @@
  * Shows a file in two stages, neither of which blocks. reveal sends ShowItems over D-Bus and waits
  * for the reply in a watcher; without a bus, or on an error reply, openFolder starts an external
  * program on the containing folder. The callback is moved along from stage to stage, so just one
- * of them answers.
+ * of them answers. The external program is not tied to the revealer: destroying the revealer drops
+ * a callback that is still waiting, but leaves the program running with the folder it shows.
  */
 #include "platform/file_reveal/desktop_file_revealer.h"
 
@@ -19,6 +20,21 @@
 
 // An opener still running by then has found a handler that stays with the folder.
 constexpr int kOpenerPatienceMs = 3000;
+
+// Returns a process without a parent, which deletes itself once its program has exited or failed
+// to start. A parent would take the program down with it, since ~QProcess kills a program that is
+// still running. If the program outlives the application, the object is left undeleted on purpose.
+QProcess* newSelfDeletingProcess() {
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that fails to start never emits finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    return process;
+}
 
 } // namespace
 
@@ -51,12 +67,15 @@
 }
 
 void DesktopFileRevealer::openFolder(const QString& path, std::function<void(bool shown)> done) {
-    auto* opener = new QProcess(this);
+    // The opener may outlive the revealer, so it sees to its own deletion. The handlers below only
+    // answer, and have the revealer as their context so that none of them runs after it is gone.
+    auto* opener = newSelfDeletingProcess();
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // Whichever comes first answers: the exit, a failure to start, or the patience running out.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     // The handlers share one callback, and the first to arrive empties it. If the timer answers
-    // true at 3 s and the opener exits with code 3 later, that exit only cleans up.
+    // true at 3 s and the opener exits with code 3 later, that exit finds nothing left to answer.
+    // The same holds for the timer when the opener has exited early.
     const auto finish = [answer](bool shown) {
         if (!*answer)
             return;
@@ -64,22 +83,18 @@
         *answer = nullptr;
         once(shown);
     };
-    connect(opener, &QProcess::finished, this,
-            [opener, finish](int code, QProcess::ExitStatus status) {
-                opener->deleteLater();
-                finish(status == QProcess::NormalExit && code == 0);
-            });
-    // A process that fails to start never emits finished, so it is answered and deleted here.
-    // Other errors are left to finished, which also follows a crash.
-    connect(opener, &QProcess::errorOccurred, this, [opener, finish](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        finish(false);
+    connect(opener, &QProcess::finished, this, [finish](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
     });
-    // The opener is the timer's context object, so deleting it after an early exit cancels the
-    // timer.
-    QTimer::singleShot(kOpenerPatienceMs, opener, [finish] { finish(true); });
+    // A failure to start is answered here, as finished does not follow it. Other errors are left
+    // to finished, which also follows a crash.
+    connect(opener, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(false);
+    });
+    // The timer's context object is the revealer and not the opener, which may still be running
+    // when the revealer is destroyed.
+    QTimer::singleShot(kOpenerPatienceMs, this, [finish] { finish(true); });
     opener->start(_folderOpener, {QFileInfo(path).absolutePath()});
 }
 
